The test of stored node positions checks only whether each slot is empty after reading. An element that came back with the wrong nodes, or with its nodes swapped, would still pass. The read cases should pin down which node each slot gets.

The read half of this test compares `read.GetNode(0) == nullptr` and `read.GetNode(1) == nullptr` with two booleans, `FirstEmpty` and `SecondEmpty`. The check therefore only separates a filled slot from an empty one. Any node in a filled slot satisfies it, although a stored position is only useful if it leads back to the node that stands there.

The stored values 2, 3, 1 show the problem. The count is 2, and the positions are 3 and 1. Under the present lines both slots only have to be non-null, so a reader that returned the first and third nodes in swapped order passes, and so does one that was off by one but stayed inside the list. With the expected nodes in the case, slot 0 must hold the node at (2, 0, 0) and slot 1 the node at (0, 0, 0), so both mistakes fail. For 2, -1, 3 the second slot must hold the third node, which also backs the comment's claim that a bad position leaves the other slot alone.

I replace the booleans with the expected node pointers, where `nullptr` stands for an empty slot. Keeping the booleans and adding pointers beside them would state the same fact twice. Comparing coordinates would be weaker, because edges compare their nodes as objects. The third node's pointer is currently dropped, so the test has to keep it. The expectation for `Valid()` follows from the same two pointers, so that check is as strict as before.

The present cases never leave only the second slot empty, so I include 2, 2, 4: position 2 gives `b`, and 4 lies past the three nodes. Pointer mismatches print as bare addresses, so each check also reports the two stored positions to identify the failing case. The program's reading code stays as it is, since its declared contract already puts the node at a valid position into the slot.

@@ -113,7 +113,7 @@
   TListNode3D list;
   TNode3D* a = list.Add(TCoOrd(0, 0, 0));
   TNode3D* b = list.Add(TCoOrd(1, 0, 0));
-  list.Add(TCoOrd(2, 0, 0));
+  TNode3D* third = list.Add(TCoOrd(2, 0, 0));
   list.SetDataIndex(0);
   // The nodes are given in reverse of the list order, so that the stored 2, 1 after the count
   // shows that slot order is kept.
@@ -124,20 +124,23 @@
 
   struct TCase {
     std::vector<int32_t> Stored;
-    bool FirstEmpty, SecondEmpty;
+    // The nodes expected in the two slots after reading; nullptr for an empty slot.
+    TNode3D *First, *Second;
   };
   // The list has three nodes, so 0, 4 and -1 are all outside it. They empty their slot without an
   // exception and leave the other slot alone, and one empty slot is enough to make the element
-  // invalid.
-  for (const TCase& c : {TCase{{2, 3, 1}, false, false}, TCase{{2, 0, 4}, true, true}, TCase{{2, -1, 3}, true, false}}) {
+  // invalid. A position inside the list has to give the very node that stands there, in the slot
+  // it was stored for.
+  for (const TCase& c : {TCase{{2, 3, 1}, third, a}, TCase{{2, 0, 4}, nullptr, nullptr},
+                         TCase{{2, -1, 3}, nullptr, third}, TCase{{2, 2, 4}, b, nullptr}}) {
     std::vector<uint8_t> bytes(c.Stored.size() * 4);
     std::memcpy(bytes.data(), c.Stored.data(), bytes.size());
     TEdge read(nullptr, nullptr);
     TMemoryStream in(bytes);
     read.StreamData(rwRead, CurrentFileVersion(), in, &list);
-    EXPECT_EQ(read.GetNode(0) == nullptr, c.FirstEmpty);
-    EXPECT_EQ(read.GetNode(1) == nullptr, c.SecondEmpty);
-    EXPECT_EQ(read.Valid(), !c.FirstEmpty && !c.SecondEmpty);
+    EXPECT_EQ(read.GetNode(0), c.First) << c.Stored[1] << " " << c.Stored[2];
+    EXPECT_EQ(read.GetNode(1), c.Second) << c.Stored[1] << " " << c.Stored[2];
+    EXPECT_EQ(read.Valid(), c.First != nullptr && c.Second != nullptr) << c.Stored[1] << " " << c.Stored[2];
   }
 }
 
